The return-visit test in this file walks one page only: HelpWindow9b, left by Next and re-entered by Back. On return it compares the number of controls and the buttons, so a page that came back with a wrong or empty text would pass. Please cover each of the six pages, with Back then Next as well as Next then Back between neighbours in the list, and check that texts and worked rows come back intact. Also cover a page closed while browsing and shown again once a question is made. Ink failures should be reported from the fault records that the ink helpers return.

The test pageComesBackBuiltAnew opens HelpWindow9b, presses Next, presses Back on HelpWindow10 and looks at what it gets. It compares the number of control entries with the first visit, then checks that Back and Next are visible and that Close is not the default button. That is a sound start, but it is a single journey through a single page.

The comparison is weak in a specific way. A page is made from a definition whose open handlers may write some of its texts. If one of those handlers failed to take effect on the second build, the control would still exist and only its text would be wrong. Suppose a note reads "[Key in as 0.5.]" on the first visit and is empty on the second. The entry count is equal both times, the buttons are right, and the present test passes. A pupil who goes back to reread an example would see the gap at once.

So the returning page needs to be compared by content. I collect the name and current text of every StaticText entry, in creation order, and compare the two lists. With the example above, the first list holds the note's name followed by its text and the second holds the name followed by nothing, so QCOMPARE fails on that element. I keep the entry count as well, because it also covers controls that are not texts, such as buttons and lines.

I read the text through a handle built from the entry's own widget instead of looking it up by name. The entry already carries the widget, and a look-up by name alone would need the index too for a member of a control array. I also read the live text and not the text in the spec, because the spec is the design and would miss exactly the kind of change an open handler makes.

For the journeys I could write out a table by hand, but the Pages array already lists the six names in the order in which Back and Next link them. Each neighbouring pair gives two rows: the earlier page left by Next and re-entered by Back, and the later page left by Back and re-entered by Next. For the first pair, HelpWindow8 goes to HelpWindow9 and returns, and HelpWindow9 goes to HelpWindow8 and returns. Six names make five pairs and therefore ten rows. The journey tested today is among them, as the row for HelpWindow9b with Next and Back.

The ends of the array get one journey each: HelpWindow8 has only the Next and Back row, and HelpWindow11 only the Back and Next row. I accept that, because their outer neighbours belong to other groups of pages, and every page is still covered. The consequence is that the order of Pages now matters to a test. If someone reordered it, the neighbour look-up would come back null, and the QVERIFY on it would report that instead of letting the test dereference a null pointer.

The body also has to be stricter about the steps in between. Today the result of openPage for HelpWindow10 is dereferenced directly, so a broken link would crash the run and lose the remaining results. With ten rows that matters more, so I check the first page, the neighbour and the returned page before using them. I also check that the page left behind is closed at each turn, since only a closed page can be built anew on return.

The second kind of return is different. A pupil may close a page while browsing, go and make a question, and open the same page again. A closed window is forgotten by the registry, so the next showPage should build it under the options given then. The new test shows the page with Module1's N at 0, closes it, sets N to 7 and shows it again. It expects Back and Next hidden and Close as the default button. If the old options survived, Back and Next would be visible and the test would fail. This runs for all six pages and deliberately checks the buttons only, because the buttons are what the options decide.

The worked rows should also read cleanly on the returned page, so the ink check is needed in two tests. That brings up a mismatch in workedRowsReadCleanly: it stores the results of textClashes and barFaults in QStringList and joins them, while pageink.h declares both as returning QList of InkFault, which does not convert to a string list. The same header offers describe for turning the faults into a failure message. I therefore use the fault records as they are and let describe write the text.

One small helper joins both kinds of fault into one list, and both tests call it. Clashes still come first in the message, followed by the bars, so nothing that failed before is now let through. One gain is that a page with both kinds of fault reports them together, where separate checks stop at the clashes. The minimum of six bars stays in workedRowsReadCleanly. On the returned page I only ask for no faults, since the equal texts already show that there is something to measure.

The per-page rows of workedRowsReadCleanly_data are exactly what the reopening test needs, so that loop moves into a shared helper, and the row names stay the page names. The loop over pairs uses std::size, for which I include the iterator header explicitly instead of relying on Qt to bring it in. The comment at the top of the file gains a clause about pages met again, so that it still describes what the file covers.

I do not extend the ink check to a comma separator here. It would be a fair question, but it concerns how the notes are drawn, not how a page returns, and whether those rows are clean would have to be checked by measuring them. The expectations I add rest on behaviour that the window and page headers already state: closing forgets a window, showing builds it afresh, and a page opens under the options its caller gives.

@@ -1,8 +1,10 @@
 // Equation pages 8 to 11 as a pupil meets them: each opens with its worked examples and the
-// buttons of its opening rule, Back and Next lead along the chain and build pages anew, the
-// keying notes follow the system's decimal separator, and the worked rows read cleanly.
+// buttons of its opening rule, Back and Next lead along the chain and build pages anew, a page
+// met again has its texts as before and the buttons of the state it is shown in, the keying
+// notes follow the system's decimal separator, and the worked rows read cleanly.
 
 #include <QtTest>
+#include <iterator>
 
 #include "core/module1.h"
 #include "windows/practice/window1.h"
@@ -19,6 +21,30 @@
 
 bool isOpen(const QString& name) { return openPage(name) != nullptr; }
 
+// One row for each page, named after it.
+void addPageRows()
+{
+    QTest::addColumn<QString>("page");
+    for (const char* page : Pages)
+        QTest::newRow(page) << QString::fromLatin1(page);
+}
+
+// The static texts of the page as they stand now, each after its control's name, in page order.
+QStringList textsOf(const TutorialPage& p)
+{
+    QStringList texts;
+    for (const BuiltControls::Entry& e : p.controls().entries())
+        if (e.spec.kind == ControlKind::StaticText)
+            texts << e.spec.name + QLatin1String(": ") + StaticText(e.widget).text();
+    return texts;
+}
+
+// Every fault of the page's worked rows, clashes first; `bars` counts the bars checked.
+QList<plbtest::InkFault> rowFaults(const TutorialPage& p, int& bars)
+{
+    return plbtest::textClashes(p) + plbtest::barFaults(p, bars);
+}
+
 } // namespace
 
 class Pages08to11Test : public QObject {
@@ -31,7 +57,10 @@
     void opensInBothStates();
     void buttonsLeadAlongTheChain_data();
     void buttonsLeadAlongTheChain();
+    void pageComesBackBuiltAnew_data();
     void pageComesBackBuiltAnew();
+    void reopenedPageTakesTheNewState_data();
+    void reopenedPageTakesTheNewState();
     void keyingNotesFollowTheSeparator_data();
     void keyingNotesFollowTheSeparator();
     void workedRowsReadCleanly_data();
@@ -117,18 +146,65 @@
     QVERIFY(openPage(next)->BackButton.visible());
 }
 
-// Next and Back again bring the page up built anew, with its buttons as on the first visit.
+// Pages stands in the order of the chain: each pair of neighbours is walked from either page.
+void Pages08to11Test::pageComesBackBuiltAnew_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("nextFirst");
+    for (std::size_t i = 1; i < std::size(Pages); ++i) {
+        const QString before = QString::fromLatin1(Pages[i - 1]);
+        const QString after = QString::fromLatin1(Pages[i]);
+        QTest::addRow("%s, Next and Back", Pages[i - 1]) << before << after << true;
+        QTest::addRow("%s, Back and Next", Pages[i]) << after << before << false;
+    }
+}
+
+// Next and Back again, or Back and Next again, bring the page up built anew, with its texts, its
+// clean rows and its buttons as on the first visit.
 void Pages08to11Test::pageComesBackBuiltAnew()
 {
-    TutorialPage* first = showPage(QStringLiteral("HelpWindow9b"), plbtest::tutorialOptionsNow());
+    QFETCH(QString, page);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, nextFirst);
+    TutorialPage* first = showPage(page, plbtest::tutorialOptionsNow());
+    QVERIFY(first);
     const qsizetype count = first->controls().entries().size();
-    first->NextButton.press();
-    openPage(QStringLiteral("HelpWindow10"))->BackButton.press();
-    TutorialPage* again = openPage(QStringLiteral("HelpWindow9b"));
+    const QStringList texts = textsOf(*first);
+    (nextFirst ? first->NextButton : first->BackButton).press();
+    QVERIFY(!isOpen(page));
+    TutorialPage* other = openPage(neighbour);
+    QVERIFY(other);
+    (nextFirst ? other->BackButton : other->NextButton).press();
+    QVERIFY(!isOpen(neighbour));
+    TutorialPage* again = openPage(page);
     QVERIFY(again);
     QCOMPARE(again->controls().entries().size(), count);
+    QCOMPARE(textsOf(*again), texts);
+    int bars = 0;
+    const QList<plbtest::InkFault> faults = rowFaults(*again, bars);
+    QVERIFY2(faults.isEmpty(), qPrintable(plbtest::describe(faults)));
     QVERIFY(again->BackButton.visible() && again->NextButton.visible());
     QVERIFY(!again->CButton.isDefault());
+}
+
+void Pages08to11Test::reopenedPageTakesTheNewState_data() { addPageRows(); }
+
+// A page closed while browsing and shown again once a question is made offers Close alone, as
+// the default button: nothing of the first visit's options stays behind.
+void Pages08to11Test::reopenedPageTakesTheNewState()
+{
+    QFETCH(QString, page);
+    TutorialPage* browsing = showPage(page, plbtest::tutorialOptionsNow());
+    QVERIFY(browsing);
+    QVERIFY(browsing->BackButton.visible() && browsing->NextButton.visible());
+    browsing->CButton.press();
+    QVERIFY(!isOpen(page));
+    t.m1().N = 7;
+    TutorialPage* again = showPage(page, plbtest::tutorialOptionsNow());
+    QVERIFY(again);
+    QVERIFY(!again->BackButton.visible() && !again->NextButton.visible());
+    QVERIFY(again->CButton.isDefault());
 }
 
 void Pages08to11Test::keyingNotesFollowTheSeparator_data()
@@ -166,12 +242,7 @@
     QCOMPARE(openPage(page)->text(note).text(), text);
 }
 
-void Pages08to11Test::workedRowsReadCleanly_data()
-{
-    QTest::addColumn<QString>("page");
-    for (const char* page : Pages)
-        QTest::newRow(page) << QString::fromLatin1(page);
-}
+void Pages08to11Test::workedRowsReadCleanly_data() { addPageRows(); }
 
 // The marks, fractions and whole parts laid in the gaps of the rows: no inked glyph of one text
 // touches another's or leaves the window, every numerator's bar spans its denominator on one
@@ -180,11 +251,9 @@
 {
     QFETCH(QString, page);
     const TutorialPage* p = showPage(page, plbtest::tutorialOptionsNow());
-    const QStringList clashes = plbtest::textClashes(*p);
-    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1String("; "))));
     int bars = 0;
-    const QStringList faults = plbtest::barFaults(*p, bars);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    const QList<plbtest::InkFault> faults = rowFaults(*p, bars);
+    QVERIFY2(faults.isEmpty(), qPrintable(plbtest::describe(faults)));
     QVERIFY(bars >= 6);
 }
 
